The validator tests check damage at a handful of chosen bytes, and only on one image full of records. Damage that sits behind the check bytes is tried only after sealing, so no test shows that the check bytes stop the same damage unsealed, although a comment claims it. Please cover every flipped bit in the checked part and every shorter non-empty block, for the full program and for the empty one. Also cover the 20-byte limit, later gate links and the target of each output. Show that sealing alone leaves a good image valid, and that refusals hold without a reason argument.

The damage table has a `seal` flag. Where it is true, the loop writes fresh check bytes over the damaged block with `Seal`, so that a deeper check has to refuse it. The comment on that flag says that the same damage without sealing would end with the check bytes message. The loop never tests this statement, because `if (c.seal) Seal(damaged);` runs before the first call of `CmbImageValidate`. This is the main gap: the comment documents an order of checks that nothing pins down.

The order matters in practice. A received image with a damaged index should be stopped by the check bytes, before any table is interpreted. If the check bytes were compared last, or not at all for some header field, every sealed case would still pass, since sealing makes that check succeed anyway.

The natural place for the missing check is the loop itself. The damaged copy already exists there in its unsealed state, so each sealed case can be validated once before `Seal` and once after it. A second table with the flag turned off would repeat every damage and could drift from the first, so I do not want that.

An example is the "gate with nine links" case, which sets `device(1) + 4` to 9. Under the present lines the only result checked is "device record index out of range", after sealing. Under the new lines the first validation expects "image check bytes are wrong" from the unsealed copy, and the second expects "device record index out of range" from the sealed one. The second expectation is exactly the old one, so nothing is loosened.

With two validations per case, the refusal and message checks would appear twice in the loop, so they belong in one helper, `ExpectRefused`. It also calls `CmbImageValidate` without the reason argument. At present the loop always passes `&why`, and the only refusal checked without a reason is the null block of size 0 after the loop. A damaged block that was refused only when a reason was requested would go unnoticed.

The existing cases choose individual bytes, which is right for messages but weak for the check bytes. A sweep suits those better: flip each bit of the checked part in turn, expect a refusal, and flip it back. The last four bytes stay out of the sweep, because `Seal` leaves them out of the checked length as well. One flipped bit changes a byte by a power of two of at most 128, and a Fletcher sum should notice that wherever the byte lies.

I do not demand one fixed message in that sweep. A flip in the size word at the start of the block is probably stopped by the size check, while other flips should reach the check bytes. Requiring a refusal with a non-empty reason holds for both and does not tie the sweep to the header layout. The exact check bytes message is already covered by the unsealed runs in the table.

Truncation deserves the same treatment. The table has a block of 12 bytes and one that is four bytes short, which leaves the limit in the message "image shorter than 20 bytes" untested at its edge. Two more cases pin it: 19 bytes must give that message, and 20 bytes must give "image size does not match the block", because the block is then long enough but still disagrees with its size word. At present a limit of 13 in place of 20 would pass the table.

The sweep over lengths goes from 1 to one less than the full size. Below 20 it expects the exact message, and from 20 on it expects a refusal with some reason. I keep it loose there because a length that is no multiple of four might be refused by a separate check, and I would have to confirm that before fixing the text. Each length gets its own vector of exactly that size, so a memory checker can also notice a read beyond the cut. Length 0 is left to the existing null block check.

Both sweeps should also run on the image of a program with no devices and no modules. That image is currently only accepted, never damaged. Its tables are empty, so errors in bounds are more likely to show there. It also gets two cases with exact messages: a spoiled last byte for the end marker, and a device count raised by one for "image counts do not match its size", the latter unsealed as well. I leave "cut short" out of the exact cases, because I would have to check whether that small image still has 20 bytes after losing four.

The acceptance test needs a control. All sealed cases rest on the assumption that `Seal` does not itself spoil an image. Resealing the undamaged images and expecting acceptance makes this explicit, for both programs. I compare the validator's answer and not the bytes, since the tests need a valid image and not an identical one. I also assert that the small image is not empty, because an empty vector there would currently surface as a refusal without the compile error that explains it.

Two groups of records have room for sharper cases. The gate record holds its link count at offset 4 and its first link at offset 5, and nine links are refused, so up to eight links should follow one another as single bytes. Setting the count to 2 with a 9 at offset 6, and the count to 8 with a 9 at offset 12, checks that the validator walks all the links and does not stop at the first. With nine devices, 9 is the first bad index, so both must give "device record index out of range".

For the outputs, the target check uses only `output(0)`. The comment in the program states the order LEDs 0, radio 1, tune 2 and buggy 3, and says that the cases rely on the first three. Adding target cases for records 1, 2 and 3 shows that the target is checked for each kind of output. The cases then depend on the buggy as well, so that comment has to say all four, or a later reordering of the targets would look safer than it is.

The remaining comments need attention too. The one on `seal` should say that the unsealed run is now checked, the one above the table test should mention both runs, and the file's opening comment should name the sweeps. The new tests use only calls that the headers already included provide, so no include is needed. If one fails, the name with the byte, bit or length in the failure text should lead straight to the spot.

@@ -1,5 +1,6 @@
 // The validator of a received image: it takes every compiled image and refuses each kind
-// of damage, also when the damage is sealed with fresh check bytes.
+// of damage, also when the damage is sealed with fresh check bytes. Unsealed, any flipped bit
+// and any missing end of the block must be refused as well.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,7 +47,7 @@
     line->StartCondition().GetCondition(0)->SetKind(CsmKindInput);
     line->StartCondition().GetCondition(0)->SetDevice(sw);
     // Targets become output records in the order they are added: LEDs 0, radio 1, tune 2, buggy 3.
-    // The output cases rely on the first three.
+    // The output cases rely on all four.
     line->Outputs().AddTarget(leds);
     line->Outputs().AddTarget(tx)->Value().SetText(u"a|b");
     line->Outputs().AddTarget(piezo)->Value().SetNumberAndText(1, 100, u"C D E");
@@ -73,6 +74,50 @@
   CmbFletcherCheckBytes(image.data(), image.size() - 4);
 }
 
+// The message for damage that has not been sealed, whichever table it lies in.
+constexpr const char16_t* kCheckBytesWrong = u"image check bytes are wrong";
+
+// Demands a refusal with exactly this message, and the same answer when no reason is asked for.
+void ExpectRefused(const std::vector<uint8_t>& image, const char16_t* reason,
+                   const std::string& name) {
+  CxxTString why;
+  EXPECT_FALSE(CmbImageValidate(image.data(), image.size(), &why)) << name;
+  EXPECT_EQ(why.ToStdStringUtf8(), CxxTString(reason).ToStdStringUtf8()) << name;
+  EXPECT_FALSE(CmbImageValidate(image.data(), image.size())) << name << ", no reason asked";
+}
+
+// Flips each bit in front of the last four bytes, one at a time. The message is left open, since
+// a flip in the size word need not get as far as the check bytes.
+void ExpectEveryFlippedBitRefused(std::vector<uint8_t> image, const std::string& name) {
+  for (size_t at = 0; at + 4 < image.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      const auto mask = static_cast<uint8_t>(1 << bit);
+      image[at] ^= mask;
+      CxxTString why;
+      EXPECT_FALSE(CmbImageValidate(image.data(), image.size(), &why))
+          << name << ", byte " << at << ", bit " << bit;
+      EXPECT_FALSE(why.IsEmpty()) << name << ", byte " << at << ", bit " << bit;
+      image[at] ^= mask;
+    }
+  }
+}
+
+// Cuts the block to each shorter length but 0. Every cut is a vector of its own size, so that a
+// memory checker sees a read past the end.
+void ExpectEveryCutRefused(const std::vector<uint8_t>& image, const std::string& name) {
+  for (size_t length = 1; length < image.size(); ++length) {
+    const std::vector<uint8_t> cut(image.data(), image.data() + length);
+    const std::string where = name + " cut to " + std::to_string(length);
+    if (length < 20) {
+      ExpectRefused(cut, u"image shorter than 20 bytes", where);
+      continue;
+    }
+    CxxTString why;
+    EXPECT_FALSE(CmbImageValidate(cut.data(), cut.size(), &why)) << where;
+    EXPECT_FALSE(why.IsEmpty()) << where;
+  }
+}
+
 }  // namespace
 
 // Covers both ends of the range: a program that fills the tables, and one with no devices or
@@ -85,14 +130,58 @@
   EXPECT_TRUE(CmbImageValidate(rich.image.data(), rich.image.size(), &why))
       << why.ToStdStringUtf8();
   EXPECT_TRUE(why.IsEmpty());
-  Program empty;
-  const std::vector<uint8_t> small = empty.Compile();
+  // The control for the sealed damage cases: sealing by itself must not spoil a good image.
+  std::vector<uint8_t> resealed = rich.image;
+  Seal(resealed);
+  EXPECT_TRUE(CmbImageValidate(resealed.data(), resealed.size()));
+  Program empty;
+  const std::vector<uint8_t> small = empty.Compile();
+  ASSERT_FALSE(small.empty()) << empty.error.ToStdStringUtf8();
+  resealed = small;
+  Seal(resealed);
+  EXPECT_TRUE(CmbImageValidate(resealed.data(), resealed.size()));
   EXPECT_TRUE(CmbImageValidate(small.data(), small.size()));
+}
+
+// Both sweeps take the image with a record in every table and the one whose tables are empty.
+TEST(ImageValidator, RefusesEveryFlippedBit) {
+  RichProgram rich;
+  ASSERT_FALSE(rich.image.empty()) << rich.p.error.ToStdStringUtf8();
+  ExpectEveryFlippedBitRefused(rich.image, "rich program");
+  Program empty;
+  const std::vector<uint8_t> small = empty.Compile();
+  ASSERT_FALSE(small.empty()) << empty.error.ToStdStringUtf8();
+  ExpectEveryFlippedBitRefused(small, "empty program");
+}
+
+TEST(ImageValidator, RefusesEveryShorterBlock) {
+  RichProgram rich;
+  ASSERT_FALSE(rich.image.empty()) << rich.p.error.ToStdStringUtf8();
+  ExpectEveryCutRefused(rich.image, "rich program");
+  Program empty;
+  const std::vector<uint8_t> small = empty.Compile();
+  ASSERT_FALSE(small.empty()) << empty.error.ToStdStringUtf8();
+  ExpectEveryCutRefused(small, "empty program");
+}
+
+// Without any records the checks of the block and its header have to do all the work.
+TEST(ImageValidator, RefusesDamagedImageOfEmptyProgram) {
+  Program empty;
+  const std::vector<uint8_t> small = empty.Compile();
+  ASSERT_FALSE(small.empty()) << empty.error.ToStdStringUtf8();
+  std::vector<uint8_t> damaged = small;
+  damaged.back() = 'X';
+  ExpectRefused(damaged, u"image has no end marker", "no end marker");
+  damaged = small;
+  damaged[kCmbHdrDevices] += 1;
+  ExpectRefused(damaged, kCheckBytesWrong, "a device too many, not sealed");
+  Seal(damaged);
+  ExpectRefused(damaged, u"image counts do not match its size", "a device too many");
 }
 
 // Runs a table of single damages, each on its own copy of one good image, and checks the message
 // as well as the refusal. A wrong message means that another check stopped the image, so the
-// intended one was not exercised.
+// intended one was not exercised. Cases that are sealed are tried unsealed first.
 TEST(ImageValidator, RefusesDamagedImages) {
   RichProgram rich;
   ASSERT_FALSE(rich.image.empty()) << rich.p.error.ToStdStringUtf8();
@@ -107,8 +196,8 @@
   struct Case {
     const char* name;
     std::function<void(std::vector<uint8_t>&)> damage;
-    // True where the damage lies behind the check bytes: without sealing, such a case would end
-    // with the check bytes message, as the flipped byte does.
+    // True where the damage lies behind the check bytes: without sealing, such a case must end
+    // with the check bytes message, as the flipped byte does, and the loop checks that too.
     bool seal;
     const char16_t* why;
   };
@@ -122,6 +211,9 @@
       {"cut short", [](auto& b) { b.resize(b.size() - 4); }, false,
        u"image size does not match the block"},
       {"too short", [](auto& b) { b.resize(12); }, false, u"image shorter than 20 bytes"},
+      {"one byte too short", [](auto& b) { b.resize(19); }, false, u"image shorter than 20 bytes"},
+      {"just long enough", [](auto& b) { b.resize(20); }, false,
+       u"image size does not match the block"},
       {"size word too large", [](auto& b) { CmbPutU32(b.data(), static_cast<uint32_t>(b.size() + 8)); },
        false, u"image size does not match the block"},
       {"a count against the size", [](auto& b) { b[kCmbHdrDevices] += 1; }, true,
@@ -130,6 +222,18 @@
        u"device record out of place"},
       {"gate link past the devices", [&](auto& b) { b[device(1) + 5] = 9; }, true,
        u"device record index out of range"},
+      {"second gate link past the devices",
+       [&](auto& b) {
+         b[device(1) + 4] = 2;
+         b[device(1) + 6] = 9;
+       },
+       true, u"device record index out of range"},
+      {"eighth gate link past the devices",
+       [&](auto& b) {
+         b[device(1) + 4] = 8;
+         b[device(1) + 12] = 9;
+       },
+       true, u"device record index out of range"},
       {"gate with nine links", [&](auto& b) { b[device(1) + 4] = 9; }, true,
        u"device record index out of range"},
       {"buggy motor past the devices", [&](auto& b) { b[device(7) + 9] = 200; }, true,
@@ -148,6 +252,12 @@
        u"sentence record index out of range"},
       {"output target past the devices", [&](auto& b) { b[output(0)] = 9; }, true,
        u"output record index out of range"},
+      {"radio target past the devices", [&](auto& b) { b[output(1)] = 9; }, true,
+       u"output record index out of range"},
+      {"tune target past the devices", [&](auto& b) { b[output(2)] = 9; }, true,
+       u"output record index out of range"},
+      {"buggy target past the devices", [&](auto& b) { b[output(3)] = 9; }, true,
+       u"output record index out of range"},
       {"LED output past the table", [&](auto& b) { b[output(0) + 1] = 1; }, true,
        u"output record index out of range"},
       {"radio module past its count", [&](auto& b) { b[output(1) + 3] = 1; }, true,
@@ -173,13 +283,14 @@
   for (const Case& c : cases) {
     std::vector<uint8_t> damaged = rich.image;
     c.damage(damaged);
-    // Sealing has to follow the damage, since the check bytes cover the damaged contents.
-    if (c.seal) Seal(damaged);
-    CxxTString why;
-    // EXPECT lets the loop go on after a failure, and the case name tells which damage was let
-    // through.
-    EXPECT_FALSE(CmbImageValidate(damaged.data(), damaged.size(), &why)) << c.name;
-    EXPECT_EQ(why.ToStdStringUtf8(), CxxTString(c.why).ToStdStringUtf8()) << c.name;
+    // The helper uses EXPECT, so the loop goes on after a failure, and the case name tells which
+    // damage was let through.
+    if (c.seal) {
+      ExpectRefused(damaged, kCheckBytesWrong, std::string(c.name) + ", not sealed");
+      // Sealing has to follow the damage, since the check bytes cover the damaged contents.
+      Seal(damaged);
+    }
+    ExpectRefused(damaged, c.why, c.name);
   }
   // No block at all must also be refused, with no reason asked for.
   EXPECT_FALSE(CmbImageValidate(nullptr, 0));
